The big insertion benchmark only ever inserts into an empty lexicon folder, so merging a list into a lexicon that already holds a very large letter file is neither timed nor checked. After the existing run, it should also insert a short follow-up list into the lexicon that run left. It should print the same figures and apply the same checks, sample letters included. The follow-up is a hundredth of the main list by default, and an optional second argument sets its length, with 0 leaving it out. Skip it when the first run fails, or by default above 9,900,000 lines.

The benchmark builds one list of `n` lines, creates empty `lex` and `ref` folders under a fresh temporary directory, and calls `Insortering` once. That covers the spilling of a long list, but the letter files all start out missing. `Insortering` is described as merging a list into a lexicon folder and rewriting each file once. The common case is therefore a modest list arriving at a lexicon that is already large, and this program says nothing about that case.

The cost profile there is probably quite different. A short list hardly needs grouping on disk, but the whole big letter file has to be taken in and written out again for a few thousand new entries. If that path became slow or hungry for memory, the single run into an empty folder would still look fine. I want a second run in the same folder, timed separately and held to the same checks.

The existing body of `main` already does what a run needs: it writes the lists, times the insertion, checks the big letter and compares the sample letters. The only things tying it to one run are the loop bounds, the printed line count, the label and the local `bigLines`. So I turn that body into `insertAndCheck`, which takes the directory, a label and a range of line numbers. A small new `main` then owns the arguments, the directory, the verdict and the cleanup. Copying the timing and the checks for a second pass would be the alternative, but the two copies could drift apart.

The counter `bigLines` has to cover both runs, because after the second one the big letter holds the entries of both lists. I pass it by reference and let it accumulate, so the comparison of `heads` with `bigLines` needs no change. With the defaults, the first list covers 1 to 1,500,000, of which 2,142 are multiples of 700 and go to the sample letters, leaving 1,497,858 big-letter entries. Today the program stops there. The second list covers 1,500,001 to 1,515,000, which holds 22 such multiples, so 14,978 entries are added and the second check expects 1,512,836.

I considered filling the gaps that the multiples of 700 leave among the `w` headwords, which would place entries in the middle of the file. That would make the expected order depend on how the tool collates digits, which still has to be checked before a benchmark asserts it. Continuing the numbering avoids the question. The tool promises the result of handling every entry in turn, so two consecutive lists should leave the big letter as one longer list would. The big letter file still has to be merged into and rewritten.

The sample letters do exercise merging with entries that are already there. Line 1,500,100 is the first multiple of 700 in the default second list, and it becomes `x00900 / s1500100 \ c0`. Line 9,100 of the first list already used the headword `x00900`, so the second run meets an existing entry with a new translation. Today a repeated headword can only meet an entry from the same run.

For those letters the per-entry process has to follow along. Each run rewrites `sample.lst` with its own lines and feeds it to `reference::insertList` on the same `ref` folder, so both folders go through the same two lists in the same order. The letter files, comment files and backups are compared after each run, and the comparison after the first run stays as it is. Comparing only at the end would be shorter, but it would lose a check that exists now and make it harder to tell which run went wrong.

A short second list may contain no sample line at all. With 10,000 lines, the follow-up covers 10,001 to 10,100 and includes no multiple of 700, so `sample.lst` is empty. I skip the reference call in that case, because there is nothing to insert and I would rather not depend on how it treats an empty list. The file comparison still runs, and it then confirms that the second insertion left the sample letters alone.

The memory figure needs care. `ru_maxrss` is a high-water mark for the whole process and never falls, so the second figure includes the first run and the checks between the two. A larger second number means something after the first reading needed more memory, while an equal one only shows that the old peak was not exceeded. A child process per run would give separate peaks, but that is a lot of machinery for this program, so a comment states what the figure means.

The arguments have to stay compatible. One argument still sets the main list, and an optional second one sets the follow-up, where 0 gives the old single run. Headwords are padded to seven digits, so a default follow-up near 10,000,000 lines could run into eight digits and break the check on an otherwise valid size. For that reason the default is a hundredth of `n` only up to 9,900,000 and 0 above that. Below 100 lines the division also gives 0, and no second run takes place.

If the first run is bad, the second is skipped, because its checks would mostly repeat the same fault on a damaged lexicon. The verdict line and the exit code stay in one place and cover whatever was run, with their texts unchanged. What the program should pin down is that both runs finish with no unplaced entries, that the big letter holds the accumulated number of entries, and that the sample letters equal the per-entry result after each run.

@@ -1,9 +1,14 @@
 // The insertion at a size that spills to disk: a list of N lines (1,500,000
 // by default, about 30 MB) of the shape "w0000001 / t1" with a few lines of
-// sample letters in between. Prints the run's time and peak memory, checks
-// every entry of the big letter, and compares the sample letters' files with
-// the per-entry process, which is too slow for the big letter itself.
-//   big_insert [LINES]
+// sample letters in between, and then a short list that carries on the count,
+// inserted into the lexicon the first one left. For each run, prints the time
+// and the peak memory, checks every entry of the big letter, and compares the
+// sample letters' files with the per-entry process, which is too slow for the
+// big letter itself.
+//   big_insert [LINES [MORE]]
+// MORE is the length of the second list, a hundredth of LINES by default; 0
+// leaves it out. The headwords have seven digits, so LINES and MORE together
+// stay below 10,000,000.
 #include "lextools/insertion.h"
 #include "reference_tools.h"
 
@@ -26,19 +31,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1500000;
-    const fs::path dir = fs::temp_directory_path() / ("vokabo-big-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "lex");
-    fs::create_directories(dir / "ref");
+// One run: writes the list of the lines first to last, inserts it into the
+// lexicon in dir/lex as the runs before left it, and checks the outcome.
+// bigLines counts the big letter's entries over all runs so far. Returns the
+// number of faults found.
+int insertAndCheck(const fs::path& dir, const char* label, long first, long last,
+                   long& bigLines) {
     const char* samples = "qxz";
-    long bigLines = 0;
     {
         std::ofstream all(dir / "big.lst", std::ios::binary), few(dir / "sample.lst", std::ios::binary);
         char line[64];
-        for (long i = 1; i <= n; ++i) {
+        for (long i = first; i <= last; ++i) {
             if (i % 700 == 0) {
                 // Sample letters, repeated headwords and comments included.
                 std::snprintf(line, sizeof line, "%c%05ld / s%ld \\ c%ld\n", samples[i % 3],
@@ -51,7 +54,8 @@
             all << line;
         }
     }
-    std::cout << "list: " << n << " lines, " << fs::file_size(dir / "big.lst") / 1000000.0
+    std::cout << "list: " << last - first + 1 << " lines, "
+              << fs::file_size(dir / "big.lst") / 1000000.0
               << " MB\n";
 
     InsertionJob job;
@@ -62,7 +66,9 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    std::cout << "insert: " << secs << " s, peak resident " << ru.ru_maxrss / 1024 << " MB, "
+    // The peak is the whole process's and never falls: a later run's figure
+    // includes the earlier runs and their checks.
+    std::cout << label << ": " << secs << " s, peak resident " << ru.ru_maxrss / 1024 << " MB, "
               << (r.stopped ? "stopped: " + r.status : "ok") << "\n";
 
     int bad = r.stopped || r.unplaced != 0;
@@ -84,8 +90,10 @@
         std::cout << "big letter: " << heads << " of " << bigLines << " entries\n";
         if (heads != bigLines) ++bad;
     }
-    // The sample letters as the per-entry process leaves them.
-    reference::insertList((dir / "sample.lst").string(), (dir / "ref").string(), false, 0);
+    // The sample letters as the per-entry process leaves them, list after
+    // list; a short list may have no sample line.
+    if (fs::file_size(dir / "sample.lst") > 0)
+        reference::insertList((dir / "sample.lst").string(), (dir / "ref").string(), false, 0);
     for (const char* s = samples; *s; ++s) {
         for (const char* kind : {"alt.lex", "com.lex", "alt.bak", "com.bak"}) {
             const std::string name = std::string(1, *s) + kind;
@@ -96,6 +104,26 @@
             }
         }
     }
+    return bad;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long n = argc > 1 ? std::atol(argv[1]) : 1500000;
+    // By default no second list where it could need an eighth digit.
+    const long more = argc > 2 ? std::atol(argv[2]) : n <= 9900000 ? n / 100 : 0;
+    const fs::path dir = fs::temp_directory_path() / ("vokabo-big-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir / "lex");
+    fs::create_directories(dir / "ref");
+
+    long bigLines = 0;
+    int bad = insertAndCheck(dir, "insert", 1, n, bigLines);
+    // A short list into a lexicon whose big letter file is already there;
+    // after a failed first run its checks would only repeat the fault.
+    if (!bad && more > 0)
+        bad = insertAndCheck(dir, "insert into the filled lexicon", n + 1, n + more, bigLines);
+
     std::cout << (bad ? "FAILED" : "sample letters match the per-entry process") << "\n";
     fs::remove_all(dir);
     return bad ? 1 : 0;
